A recording of the sink can silently miss sound at its end. Samples reach us in fragments of about 50 ms, and stopping throws away whatever the server has captured but not yet delivered. When the stream breaks off midway, recordSink still returns the shortened recording as a success, so a dead server looks like tones that were never played. Recordings should reach the moment of stopping, at the cost of a short, bounded wait. recordSink should return nothing and give the reason when the stream broke. Waiting for the server should also react to events instead of polling every millisecond.

SinkRecorder::stop closes the stream at once and then splits whatever interleaved holds. The stream asks for a fragsize of 50 ms, which is 2205 frames at 44100 Hz, so the newest part of the recording normally still lies on the server's side when stop is called. Closing the stream discards that part. The comment in recordSink warns that too short a tail cuts the last tone, and this loss makes the effective tail shorter than tailMs.

Take a recorder whose stream time is 250000 microseconds when stop is called, with four fragments delivered. The stream time corresponds to 11025 frames, while interleaved holds 8820. The present lines return 8820 frames, or 200 ms, and the last 50 ms are gone. The new lines take 11025 as their target and wait for the fifth fragment. They then return at least 11025 frames.

The second weakness is that nobody looks at the stream's state after start has succeeded. Suppose the server goes away one second into a three-second body. The callback stops appending, stop returns about 44100 frames, and recordSink hands them over as a valid Recording. A caller then sees missing tones and looks for the fault in the player, although the sound server is the cause. recordSink already has an error parameter and an optional result, so its signature can express this failure as it stands.

Both problems need a wait that ends on one of several events: enough samples, a broken stream or a time limit. The existing tool for waiting is unlockedSleep, which releases the lock for a millisecond and takes it again. I could build the new wait on it, but that would be a third polling loop beside the ones in open and start. The threaded mainloop offers pa_threaded_mainloop_wait and pa_threaded_mainloop_signal for exactly this purpose, so I replace the polling everywhere and build the new wait on the same function.

pa_threaded_mainloop_wait has no timeout of its own. waitFor therefore arms a timer with pa_context_rttime_new, and the timer's callback sets a flag and signals the loop. The flag lives on the waiting thread's stack. That is safe because the timer is freed under the lock before waitFor returns, so the callback cannot run afterwards. The condition is tested before the first sleep and after every wake-up, so a signal that arrives for another reason does no harm.

An event-driven wait is only as good as its signals. The context's state callback signals for open, while onRead and a stream state callback signal for start and for the end of a recording. Without the stream state callback, a stream that fails before its first sample would keep start asleep for the full 3 seconds, whereas the present loop notices the failure at its next look. The limits themselves stay: the timeout parameter in open, which is 2000 ms by default, and 3 seconds for the first samples.

The next question is how recordSink learns that the stream broke. SinkRecorder::stop returns a plain Recording, and Impl is private, so recordSink cannot reach the stream through the class. Testing captureIndexNow for -1 is tempting, but that value also means that the timing is not known yet, so a good recording could be rejected. I move the stream handling into a file-local Capture, whose finish returns false with a reason. Impl derives from it, and recordSink uses a Capture directly. No declaration that other files use has to change.

SinkRecorder::stop still returns whatever arrived before a break, because its signature has no place for a reason. The tests and benches that drive a SinkRecorder themselves therefore compile as before and gain the complete end of the recording. Those that call recordSink with an error string, such as the live-versus-file bench, now get an empty optional and a reason where they used to get a shortened recording.

The order inside finish matters. pa_context_errno reports the most recent error, and asking a failed stream for its time is itself an error. If framesCaptured ran first on a broken stream, the message would describe that failed query instead of the break. finish therefore checks streamGood before it asks for the time. If the stream breaks during the wait, the time is not queried again, so the reason survives until lastError reads it.

The wait in finish is limited to 500 ms. That is ten fragments, which leaves room for a slow delivery without letting a stalled source hang a test. When the limit passes and the stream is still good, finish succeeds with the samples it has. I do not treat this as a break, because the target comes from an interpolated clock that may run slightly ahead, and rejecting a usable recording for that would be worse than a slightly short end. When the timing is unknown, the target is -1, the condition holds at once, and the result is what stop gives today.

In open, the error text is currently built after the lock has been released, although the mainloop's thread may still be working on the context at that point, for example after a timeout. I build it before unlocking. The wording stays the same, and so does that of the "cannot record" message in start. Both use the small lastError helper, as does the new message about a recording that broke off.

closeStream has to clear the new state callback together with the read callback. Disconnecting a stream changes its state later, when the server answers, and the callback's userdata points at the Capture. With both callbacks cleared under the lock before the disconnect, neither runs for this stream any more, and finish can read interleaved without the lock as stop does now. The destructor still closes the stream before the connection is destroyed.

Callers may notice one cost: stopping can take up to half a second longer, though usually it should take about one fragment. A recording may also extend slightly beyond the moment of the call, since the fragment that reaches the target is kept whole. Onsets and offsets are counted from the start of the recording, so the longer end does not shift them.

A test can pin the first point by reading captureIndexNow immediately before stop and checking that the left channel has at least that many frames, provided the index is not -1. For the second point, a body that removes the recorded source or ends the test server should make recordSink return nothing and fill in the error. The second test needs a server that the test may disturb, so it probably belongs in a run of its own. Failed starts deserve a check as well: an unknown source name should still give the "cannot record" message, and without waiting for the full 3 seconds.

@@ -1,10 +1,11 @@
 /*
  * Records what a PulseAudio source delivers, reads and writes 16-bit stereo WAV files, and
- * measures the tones in their samples. recordSink drives a SinkRecorder: a callback on the
- * mainloop's thread appends interleaved samples, and stop splits them into the two channels of a
- * Recording. One channel at a time then goes to findTones, whose segments are the ranges that
- * frequencyHz, rms and peak measure. While a stream is open, the samples and the PulseAudio
- * objects are touched only under the mainloop's lock.
+ * measures the tones in their samples. SinkRecorder and recordSink each drive a Capture: callbacks
+ * on the mainloop's thread append interleaved samples and wake the thread that waits for them, and
+ * finish splits the samples into the two channels of a Recording. One channel at a time then goes
+ * to findTones, whose segments are the ranges that frequencyHz, rms and peak measure. While a
+ * stream is open, the samples and the PulseAudio objects are touched only under the mainloop's
+ * lock.
  */
 #include "Analyser.h"
 
@@ -24,8 +25,6 @@
 
 namespace {
 
-using Steady = std::chrono::steady_clock;
-
 std::uint32_t getLe32(const char *p)
 {
     // Unsigned bytes keep a value of 0x80 or more from being sign-extended over the higher bits.
@@ -81,8 +80,8 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
 
-    // Polls the context's state until it is ready, has failed or the time is up. On failure the
-    // loop and context stay allocated, and close() frees them from the destructor.
+    // Waits until the context is ready, has failed or the time is up. On failure the loop and
+    // context stay allocated, and close() frees them from the destructor.
     bool open(QString *error, std::chrono::milliseconds timeout = std::chrono::milliseconds(2000))
     {
         loop = pa_threaded_mainloop_new();
@@ -92,36 +91,67 @@
             return false;
         }
         pa_threaded_mainloop_lock(loop);
+        // Without this callback a change of state would not wake waitFor before its deadline.
+        pa_context_set_state_callback(context, &Connection::onState, loop);
         bool ready = false;
         // The default server is used, and none is started when it is absent, so that a missing
         // server shows up as an error.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            const auto deadline = Steady::now() + timeout;
-            for (;;) {
+            waitFor(timeout, [this] {
                 const pa_context_state_t state = pa_context_get_state(context);
-                if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) ||
-                    Steady::now() >= deadline)
-                    break;
-                unlockedSleep();
-            }
-            // The loop above also ends on failure and at the deadline; the lock is still held, so
-            // this reads the state that ended it.
+                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            });
+            // The wait also ends on failure and at the deadline; the lock is still held, so this
+            // reads the state that ended it.
             ready = pa_context_get_state(context) == PA_CONTEXT_READY;
         }
+        if (!ready)
+            fail(error, QStringLiteral("no sound server answered (%1)").arg(lastError()));
         pa_threaded_mainloop_unlock(loop);
-        if (!ready)
-            fail(error, QStringLiteral("no sound server answered (%1)")
-                            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
         return ready;
     }
 
-    // Call with the lock held; it is held again on return. The mainloop's thread can handle events
-    // only during the gap, so a wait that kept the lock would never see a change.
-    void unlockedSleep()
-    {
-        pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pa_threaded_mainloop_lock(loop);
+    // The time limit of one waitFor, touched only under the lock.
+    struct Deadline
+    {
+        pa_threaded_mainloop *loop = nullptr;
+        bool passed = false;
+    };
+
+    static void onState(pa_context *, void *userdata)
+    {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+    }
+
+    static void onDeadline(pa_mainloop_api *, pa_time_event *, const struct timeval *,
+                           void *userdata)
+    {
+        auto *deadline = static_cast<Deadline *>(userdata);
+        deadline->passed = true;
+        pa_threaded_mainloop_signal(deadline->loop, 0);
+    }
+
+    // Sleeps until done gives true or the time is up. Call with the lock held; it is released
+    // during the sleep, so that the mainloop's thread can handle events, and held again whenever
+    // done runs and on return. Whatever done looks at must signal the loop when it changes.
+    template <typename Done>
+    void waitFor(std::chrono::milliseconds timeout, Done done)
+    {
+        Deadline deadline{loop};
+        // The wait itself knows no time limit, so a timer of the mainloop ends it.
+        pa_time_event *timer = pa_context_rttime_new(
+            context, pa_rtclock_now() + pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC,
+            &Connection::onDeadline, &deadline);
+        while (!done() && !deadline.passed)
+            pa_threaded_mainloop_wait(loop);
+        // The timer points at a local variable and must not outlive it.
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+
+    // Call with the lock held.
+    QString lastError() const
+    {
+        return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
     }
 
     void close()
@@ -391,7 +421,11 @@
     return image;
 }
 
-struct SinkRecorder::Impl
+namespace {
+
+// One recording of the source, from connecting to the finished channels. SinkRecorder wraps it;
+// recordSink uses it directly, because finish can tell that the stream broke off.
+struct Capture
 {
     Connection connection;
     pa_stream *stream = nullptr;
@@ -404,7 +438,7 @@
     // that none waits for the next call.
     static void onRead(pa_stream *s, std::size_t, void *userdata)
     {
-        auto *self = static_cast<Impl *>(userdata);
+        auto *self = static_cast<Capture *>(userdata);
         const void *data = nullptr;
         std::size_t bytes = 0;
         while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0) {
@@ -425,6 +459,30 @@
             // again.
             pa_stream_drop(s);
         }
+        pa_threaded_mainloop_signal(self->connection.loop, 0);
+    }
+
+    // Wakes a wait for samples that a broken stream will never deliver.
+    static void onState(pa_stream *, void *userdata)
+    {
+        pa_threaded_mainloop_signal(static_cast<Capture *>(userdata)->connection.loop, 0);
+    }
+
+    bool start(QString *error);
+    bool finish(Recording &out, QString *error);
+
+    // Call with the lock held and a stream open.
+    bool streamGood() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+    // The stream's present time as a frame count, or -1 while its timing is unknown. Call with the
+    // lock held and a stream open.
+    std::int64_t framesCaptured() const
+    {
+        pa_usec_t now = 0;
+        if (pa_stream_get_time(stream, &now) != 0)
+            return -1;
+        // Microseconds to frames: 250000 at 44100 Hz give 11025.
+        return std::int64_t(now * sampleSpec.rate / 1000000u);
     }
 
     void closeStream()
@@ -432,8 +490,9 @@
         if (!stream)
             return;
         pa_threaded_mainloop_lock(connection.loop);
-        // Removed before the disconnect, so that onRead no longer runs for this stream. Once this
-        // function returns, the samples can be read without the lock.
+        // Removed before the disconnect, so that neither callback runs for this stream any more.
+        // Once this function returns, the samples can be read without the lock.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -443,8 +502,13 @@
 
     // This body runs before the members are destroyed, so the stream goes while its context and
     // loop still exist.
-    ~Impl() { closeStream(); }
+    ~Capture() { closeStream(); }
 };
+
+} // namespace
+
+struct SinkRecorder::Impl : Capture
+{};
 
 SinkRecorder::SinkRecorder() : m_impl(std::make_unique<Impl>())
 {}
@@ -454,15 +518,15 @@
 
 // Returns true only once samples have arrived, so what is played afterwards falls into a running
 // recording. Call it once for each recorder: another call would replace the open loop and context.
-bool SinkRecorder::start(QString *error)
-{
-    Impl &d = *m_impl;
-    if (!d.connection.open(error))
+bool Capture::start(QString *error)
+{
+    if (!connection.open(error))
         return false;
-    pa_threaded_mainloop *loop = d.connection.loop;
+    pa_threaded_mainloop *loop = connection.loop;
     pa_threaded_mainloop_lock(loop);
-    d.stream = pa_stream_new(d.connection.context, "Tikton test recording", &d.sampleSpec, nullptr);
-    pa_stream_set_read_callback(d.stream, &Impl::onRead, &d);
+    stream = pa_stream_new(connection.context, "Tikton test recording", &sampleSpec, nullptr);
+    pa_stream_set_read_callback(stream, &Capture::onRead, this);
+    pa_stream_set_state_callback(stream, &Capture::onState, this);
     // A fragment well above the sink's latency, so that the recording does not pull the sink's
     // latency down and change what is measured.
     pa_buffer_attr attr;
@@ -472,31 +536,31 @@
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(-1);
     // 50 ms at 44100 Hz are 2205 frames of 4 bytes, 8820 bytes.
-    attr.fragsize = std::uint32_t(pa_usec_to_bytes(50000, &d.sampleSpec));
-    // Keeps the timing data fresh and interpolates between updates, which captureIndexNow needs to
+    attr.fragsize = std::uint32_t(pa_usec_to_bytes(50000, &sampleSpec));
+    // Keeps the timing data fresh and interpolates between updates, which framesCaptured needs to
     // ask for the stream's time.
     const auto flags =
         pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    bool ok = pa_stream_connect_record(d.stream, sourceName(), &attr, flags) >= 0;
-    const auto deadline = Steady::now() + std::chrono::seconds(3);
-    // The callback fills the samples while unlockedSleep has released the lock; a stream that
-    // connects but delivers nothing fails after 3 seconds.
-    while (ok && d.interleaved.empty()) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(d.stream)) || Steady::now() >= deadline) {
-            ok = false;
-            break;
-        }
-        d.connection.unlockedSleep();
+    bool ok = pa_stream_connect_record(stream, sourceName(), &attr, flags) >= 0;
+    if (ok) {
+        // onRead fills the samples while the wait has released the lock; a stream that connects
+        // but delivers nothing fails after 3 seconds.
+        connection.waitFor(std::chrono::seconds(3),
+                           [this] { return !interleaved.empty() || !streamGood(); });
+        ok = !interleaved.empty();
     }
     if (!ok)
-        fail(error,
-             QStringLiteral("cannot record %1 (%2)")
-                 .arg(QString::fromUtf8(sourceName()),
-                      QString::fromUtf8(pa_strerror(pa_context_errno(d.connection.context)))));
+        fail(error, QStringLiteral("cannot record %1 (%2)")
+                        .arg(QString::fromUtf8(sourceName()), connection.lastError()));
     pa_threaded_mainloop_unlock(loop);
     if (!ok)
-        d.closeStream();
+        closeStream();
     return ok;
+}
+
+bool SinkRecorder::start(QString *error)
+{
+    return m_impl->start(error);
 }
 
 // The stream's present time as a frame count, to relate a moment in a test to the recording. Gives
@@ -507,32 +571,57 @@
     if (!d.stream)
         return -1;
     pa_threaded_mainloop_lock(d.connection.loop);
-    pa_usec_t now = 0;
-    const bool known = pa_stream_get_time(d.stream, &now) == 0;
+    const std::int64_t index = d.framesCaptured();
     pa_threaded_mainloop_unlock(d.connection.loop);
-    // Microseconds to frames: 250000 at 44100 Hz give 11025.
-    return known ? std::int64_t(now * d.sampleSpec.rate / 1000000u) : -1;
-}
-
-Recording SinkRecorder::stop()
-{
-    Impl &d = *m_impl;
-    Recording out;
-    out.rateHz = d.sampleSpec.rate;
-    // Without a stream, before start or after an earlier stop, the result has a rate but no
+    return index;
+}
+
+// Fills out, which must be empty, with what the source has captured up to this call. False with a
+// reason means that the stream broke off; out then holds the samples that came before.
+bool Capture::finish(Recording &out, QString *error)
+{
+    out.rateHz = sampleSpec.rate;
+    // Without a stream, before start or after an earlier finish, the result has a rate but no
     // samples.
-    if (!d.stream)
-        return out;
+    if (!stream) {
+        fail(error, "no recording is running");
+        return false;
+    }
+    pa_threaded_mainloop_lock(connection.loop);
+    // The newest samples are still on their way, up to a fragment of them, and closing the stream
+    // would lose them. A broken stream is not asked for its time: that would fail too and replace
+    // the reason for the break.
+    if (streamGood()) {
+        const std::int64_t target = framesCaptured();
+        // An unknown time gives -1, which ends the wait at once. The limit of ten fragments keeps
+        // a stalled source from holding up the caller.
+        connection.waitFor(std::chrono::milliseconds(500), [this, target] {
+            return std::int64_t(interleaved.size() / 2) >= target || !streamGood();
+        });
+    }
+    const bool good = streamGood();
+    if (!good)
+        fail(error, QStringLiteral("the recording of %1 broke off (%2)")
+                        .arg(QString::fromUtf8(sourceName()), connection.lastError()));
+    pa_threaded_mainloop_unlock(connection.loop);
     // The stream must be closed first, as the samples are read below without the lock.
-    d.closeStream();
-    const std::size_t frames = d.interleaved.size() / 2;
+    closeStream();
+    const std::size_t frames = interleaved.size() / 2;
     out.left.resize(frames);
     out.right.resize(frames);
     for (std::size_t k = 0; k < frames; ++k) {
-        out.left[k] = d.interleaved[2 * k];
-        out.right[k] = d.interleaved[2 * k + 1];
-    }
-    d.interleaved.clear();
+        out.left[k] = interleaved[2 * k];
+        out.right[k] = interleaved[2 * k + 1];
+    }
+    interleaved.clear();
+    return good;
+}
+
+// After a break this returns the samples that came before it.
+Recording SinkRecorder::stop()
+{
+    Recording out;
+    m_impl->finish(out, nullptr);
     return out;
 }
 
@@ -542,12 +631,13 @@
     return connection.open(nullptr, std::chrono::milliseconds(1000));
 }
 
-// Runs body on the calling thread while the recorder listens. If recording cannot start, body is
-// not run at all.
+// Runs body on the calling thread while the capture listens. If recording cannot start, body is
+// not run at all; if the stream breaks off later, body still runs to its end, but there is no
+// result.
 std::optional<Recording> recordSink(const std::function<void()> &body, QString *error, int tailMs)
 {
-    SinkRecorder recorder;
-    if (!recorder.start(error))
+    Capture capture;
+    if (!capture.start(error))
         return std::nullopt;
     // Leaves a stretch before body, so that its first sound does not fall on the very start of the
     // recording.
@@ -556,7 +646,11 @@
     // Sound still on its way through the server when body returns needs this time to reach the
     // recording; too short a tail cuts the last tone.
     std::this_thread::sleep_for(std::chrono::milliseconds(tailMs));
-    return recorder.stop();
+    Recording recording;
+    // A shortened recording would look as if the missing tones had never been played.
+    if (!capture.finish(recording, error))
+        return std::nullopt;
+    return recording;
 }
 
 } // namespace e2e
